art_preview ends with the same "wrote previews to" line even when a registered picture could not be drawn or one of its PNG files could not be saved. Name the pictures with failed writes on stderr, and have the closing line count pictures saved, not drawn and not written, so that an incomplete folder is noticed.

The loop in main has two ways to lose a picture, and neither reaches the closing line. When ArtLibrary::Draw returns nullptr, the loop just continues. When ArtPreview::WritePng returns false, which it does if the file could not be written, the result is discarded, both for the picture's own file and for the _on_print file of an animal. The final printf then prints "wrote previews to" and the folder. Anyone looking at the art can therefore open an old PNG left from an earlier run and take it for the current drawing.

I keep two counters beside the loop, undrawn and unwritten, and derive the saved count from registry.Count at the end. A picture that cannot be drawn already gets an error line from ArtLibrary::Draw with its name and generator, so I only count it and do not report it twice. A failed write gets its own stderr line with the picture's name, because WritePng promises only a bool. Stopping at the first failure would be simpler, but the remaining previews are still useful, so the loop carries on.

An animal has two files but should count once. I combine both results with &=, which does not short-circuit, so the _on_print file is still attempted after the first write fails. A picture whose file could not be written still has a valid texture, so it still joins pictures and can appear on a sheet. The counts concern registered pictures, not the contact sheets, and the wording says so. The exit status stays 0, but the closing line on stdout becomes longer, which matters to anything that compares it exactly.

Suppose 20 pictures are registered, one has an unknown generator, and a directory named animal_cat_on_print.png blocks that file. Today the last line is "wrote previews to art_preview". With the counters, stderr names animal_cat, and the last line becomes "wrote previews to art_preview: 18 pictures saved, 1 not drawn, 1 not written". A check should pin down that case and a clean run, where both failure counts are 0.

@@ -163,20 +163,32 @@
     std::vector<Engine::Texture> animalsOnPrint;
     animalsOnPrint.reserve(AnimalPictures::Names().size());
     const Color levelColors[] = {Palette::Paints[5], Palette::Paints[4], Palette::Paints[6]};
+    // Pictures without a texture, and pictures with at least one file that could not be written, for
+    // the closing line.
+    size_t undrawn = 0;
+    size_t unwritten = 0;
     // Walks the registered pictures by using each index as a handle, so registration has to be
     // finished before this loop.
     for (size_t i = 0; i < registry.Count<Engine::PictureAsset>(); ++i) {
         const Engine::PictureAsset& picture = *registry.Get(Engine::PictureHandle(static_cast<uint32_t>(i)));
         auto texture = ArtLibrary::Draw(picture, levelColors);
-        // A picture that yields no texture gets no file and no place on the sheets.
-        if (!texture)
+        // A picture that yields no texture gets no file and no place on the sheets. It is only counted
+        // here, since the library has already named it in an error line.
+        if (!texture) {
+            ++undrawn;
             continue;
-        ArtPreview::WritePng(*texture, (folder / (picture.Name + ".png")).string());
+        }
+        bool written = ArtPreview::WritePng(*texture, (folder / (picture.Name + ".png")).string());
         // Animals get a second file over the print, and still join `pictures` below like the
         // others.
         if (picture.Generator == "animal") {
             animalsOnPrint.push_back(OnPrint(*texture));
-            ArtPreview::WritePng(animalsOnPrint.back(), (folder / (picture.Name + "_on_print.png")).string());
+            written &= ArtPreview::WritePng(animalsOnPrint.back(),
+                                            (folder / (picture.Name + "_on_print.png")).string());
+        }
+        if (!written) {
+            ++unwritten;
+            std::fprintf(stderr, "picture %s: a preview file could not be written\n", picture.Name.c_str());
         }
         // Moved last, because `texture` is empty afterwards. The vector holds owning pointers, so
         // the textures stay where they are as it grows.
@@ -199,6 +211,8 @@
     ArtPreview::WritePng(ArtPreview::Grid(others, 8, 128, {255, 202, 212, 255}),
                          (folder / "pictures_sheet.png").string());
     MeshContactSheet(folder);
-    std::printf("wrote previews to %s\n", folder.string().c_str());
+    const size_t saved = registry.Count<Engine::PictureAsset>() - undrawn - unwritten;
+    std::printf("wrote previews to %s: %zu pictures saved, %zu not drawn, %zu not written\n",
+                folder.string().c_str(), saved, undrawn, unwritten);
     return 0;
 }
